Taking a descriptor share through `DescriptorTurn::wait` reports a blocked task to the worker pool even when the share is free at once. Serving the line also reads the process limit again for each waiter. Folder walks pay for this, so avoid both costs while keeping share sizes and the order of arrival.

`DescriptorTurn::wait` starts by constructing a `WorkerPool::Blocked`, then takes the lock and puts its waiter in the line. It does so even when nobody else is in line and enough descriptors are left, which is probably the usual case. The pool then has to register a brief wait that never happens, and it may let another task run in the meantime. Separately, `take` calls `budget()` itself, so `serve_line` reads the process limit once per waiter, with the lease mutex probably held throughout.

For the first cost, `wait` can ask `DescriptorLease::try_take` before it announces anything. That function already refuses when the line is not empty, so the shortcut cannot overtake anyone who is waiting. I prefer this to constructing `Blocked` later under the lease lock, because that would probably nest the pool's lock inside ours. For the second cost, `take` can receive the total as a parameter, and `serve_line` can read it once per pass. I don't want to keep the value any longer than that, because the limit can change while the process runs. `serve_line` should return before the reading when the line is empty, so that a release with no waiters still makes no system call.

Take a total of 192, nothing taken, an empty line and a need of 4 to 16. The share is 192 / 4 = 48, clamped to 16. Today the caller gets those 16 after a `Blocked` and a trip through the line; afterwards it gets the same 16 from `try_take` directly. If one pass serves three waiters and empties the line, `budget()` runs three times today and once afterwards.

A caller that really has to wait pays for one more short lock, and for one more reading of the limit if the line was empty. That is small next to the wait itself. If descriptors come free between the two attempts, the normal path still picks them up, because it queues and serves the line as before. A limit that changes in the middle of a pass takes effect at the next reading. Tests should pin down equal share sizes on both paths, refusal of the shortcut while others are in line, and the result of `wait` after an earlier `give_up` with descriptors free. In that last case a free share probably wins today as well, which still has to be checked.

@@ -50,11 +50,11 @@
         return *leases;
     }
 
-    /// The share for `need`; 0 if it has to wait. A share is at most a quarter of the rest, unless
-    /// that is too little, to leave something for later requests.
-    int take(DescriptorNeed need)
+    /// The share for `need` out of `total`; 0 if it has to wait. A share is at most a quarter of
+    /// the rest, unless that is too little, to leave something for later requests.
+    int take(DescriptorNeed need, int total)
     {
-        const int left = budget() - taken;
+        const int left = total - taken;
         if (taken > 0 && left < need.least)
             return 0;
         const int share = std::clamp(left / 4, need.least, need.most);
@@ -65,9 +65,12 @@
     /// First come, first served: otherwise small needs could keep a large one waiting for ever.
     void serve_line()
     {
+        if (line.empty())
+            return;
+        const int total = budget(); // a system call: once for the whole line
         while (!line.empty()) {
             DescriptorWaiter& first = *line.front();
-            first.granted = take(first.need);
+            first.granted = take(first.need, total);
             if (first.granted == 0)
                 return;
             line.pop_front();
@@ -82,7 +85,7 @@
 {
     Leases& leases = Leases::instance();
     const std::lock_guard lock(leases.mutex);
-    const int share = leases.line.empty() ? leases.take(need) : 0;
+    const int share = leases.line.empty() ? leases.take(need, budget()) : 0;
     return share == 0 ? std::nullopt : std::optional(DescriptorLease(share));
 }
 
@@ -105,6 +108,10 @@
 
 std::optional<DescriptorLease> DescriptorTurn::wait()
 {
+    // Mostly there is no wait, and the pool need not hear of one.
+    if (auto lease = DescriptorLease::try_take(waiter_->need))
+        return lease;
+
     const WorkerPool::Blocked blocked(WorkerPool::Wait::brief);
     Leases& leases = Leases::instance();
     std::unique_lock lock(leases.mutex);
